When the MIDI learn concurrency test ends with the saved state and the manager disagreeing, the failure shows the mappings as raw bytes, so nobody can tell which controller, channel or parameter differs. A final state that is not readable XML also counts as having no mappings, and passes if the manager has none. Make the mismatch readable, and fail explicitly on an unreadable state.

The last check of the test compares `mappingsInBlob(finalState)` with `manager.getMappings()` through `EXPECT_EQ`. Both sides are vectors of `MidiMapping`, a struct of two ints and a `juce::String` that declares an equality operator but no stream output. GoogleTest falls back to a byte dump for such a type, and for the `juce::String` member those bytes are probably just a pointer. In a test where the order of events differs from run to run, the failure text may be the only evidence of a bad interleaving, so it has to name the mappings.

The second weakness is in `mappingsInBlob`. It returns an empty vector both when the XML has no `MIDI_MAPPINGS` child and when `getXmlFromBinary` gives back a null pointer. The first case is legitimate, because a state without mappings may well lack that child. The second means that the save produced nothing usable. Take an empty blob while the manager holds no mappings: today both vectors are empty, they compare equal and the test passes. With the explicit check, the helper records a failure saying that the saved state of 0 bytes is not readable XML. It then returns the empty vector, so the comparison still runs.

I use `ADD_FAILURE` in the helper because it works in a function that returns a value, whereas a fatal assertion does not. I leave the missing child alone, since treating it as an error would rest on how the manager writes an empty list, and the comparison already catches a missing child whenever the manager does hold mappings.

For the readable text, a `PrintTo` overload is the obvious alternative. However, `MidiMapping` lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Adding a global overload for a type owned by another header invites differing definitions across test files. A small local function that builds a string avoids both problems. The comparison becomes `EXPECT_TRUE` on the same vector equality, so it is exactly as strict as before, but it no longer prints the byte dump next to the readable lists. I store both vectors in locals first, so the text describes the same values that were compared.

Suppose the saved state holds controller 7 on channel 1 for `mix` and the manager holds nothing. Today the failure shows one element as bytes against an empty list. Afterwards it shows `cc 7 ch 1 -> mix` under the saved state and `none` for the manager. A stored entry without a `cc` attribute is printed with -1, which is the value the helper already substitutes, so malformed entries stay recognisable. The order of entries is kept in the text because the vector comparison depends on it. The new function returns `std::string`, so the file needs the `<string>` header. A passing run prints nothing new, and the final comparison itself remains what pins down the agreement between state and manager.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -57,12 +58,29 @@
 {
     std::vector<MidiMapping> result;
     const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
-    if (xml != nullptr)
-        if (const auto* stored = xml->getChildByName("MIDI_MAPPINGS"))
-            for (const auto* map : stored->getChildIterator())
-                result.push_back({map->getIntAttribute("cc", -1), map->getIntAttribute("ch", -1),
-                                  map->getStringAttribute("param")});
+    if (xml == nullptr)
+    {
+        // Not the same as a state without mappings, so it must not pass for one.
+        ADD_FAILURE() << "the saved state of " << blob.getSize() << " bytes is not readable XML";
+        return result;
+    }
+    if (const auto* stored = xml->getChildByName("MIDI_MAPPINGS"))
+        for (const auto* map : stored->getChildIterator())
+            result.push_back({map->getIntAttribute("cc", -1), map->getIntAttribute("ch", -1),
+                              map->getStringAttribute("param")});
     return result;
+}
+
+// The mappings in order, one per line, for failure messages.
+std::string describe(const std::vector<MidiMapping>& mappings)
+{
+    if (mappings.empty())
+        return " none";
+    std::string text;
+    for (const auto& mapping : mappings)
+        text += "\n  cc " + std::to_string(mapping.controller) + " ch " + std::to_string(mapping.channel) +
+                " -> " + mapping.parameterID.toStdString();
+    return text;
 }
 } // namespace
 
@@ -147,5 +165,9 @@
     // Whatever order things happened in, the saved state and the manager agree.
     juce::MemoryBlock finalState;
     host.getStateInformation(finalState);
-    EXPECT_EQ(mappingsInBlob(finalState), manager.getMappings());
+    const auto savedMappings = mappingsInBlob(finalState);
+    const auto heldMappings = manager.getMappings();
+    EXPECT_TRUE(savedMappings == heldMappings)
+        << "mappings in the saved state:" << describe(savedMappings)
+        << "\nmappings in the manager:" << describe(heldMappings);
 }
